When standard output cannot be written, for example because the disk behind a redirect is full, `tarvo` still exits with 0 and says nothing. A script that saves a JSON listing or a help text then carries on with a truncated or empty file. A run that would otherwise succeed should exit with 1 and print an error on stderr if some of its output was lost, with the system's reason where it is known. A reader that closes the pipe early, as `head` does, must not count as an error. Ctrl-C during the final write should end as an abort with 130. Runs that already end with another code keep it.

The exit code is the part of `tarvo` that scripts rely on most, and at present it covers only what a command throws. After `app->parse(argc, argv)` returns, `main` calls `std::fflush(stdout)`, ignores the result and returns 0. The handler for `tarvo::cli::Exit` does the same before it returns `e.code`. The help and version handlers do not flush at all. They leave the text in the stdio buffer, and the C library writes it out after `main` has already chosen its exit code.

The cause is therefore not a wrong check but a missing one. Stdio reports a failed write in two ways: through the return value of the call that tried to write, and through the stream's error flag, which stays set afterwards. None of the paths that end in success looks at either of them.

Take `tarvo --version > /dev/full`. Today `std::printf` copies the short version line into the buffer and succeeds, the handler returns 0, and the flush at process exit fails with nobody looking. The caller gets 0 and an empty stderr. With the new code, the flush happens while the exit code can still change. It fails with `ENOSPC`, so stderr gets "Error: could not write all output to standard output: No space left on device" and the process ends with 1.

I could test the flush in each handler that returns 0, but that repeats the same rule in four places, and the next handler could easily miss it. I prefer to separate the two questions. `run_command_line` holds the existing try block and answers how the command ended. `finish` takes that code and answers whether it may stand. `main` keeps the setup and returns `finish(run_command_line(*app, argc, argv))`, so there is one point through which each returned code passes.

`finish` has to look at both signals. A command that prints a lot fills the buffer and writes several times before it ends, and the console probably flushes on its own as well. If one of those earlier writes fails, the final `fflush` may have nothing left to write and return success. Only `std::ferror(stdout)` still records the loss. Checking the flush alone would catch the short outputs and miss the long ones, which are the ones most likely to fill a disk.

The price of relying on the error flag is that it carries no reason. `errno` is meaningful only immediately after the call that failed, so `finish` reads it only when its own flush fails. In the other case the message stops after "standard output". I would rather print a shorter sentence than append a reason that belongs to some unrelated system call.

A closed pipe needs separate treatment. With `tarvo sim list | head -1`, the reader leaves on purpose, and an error message would be noise. If `SIGPIPE` keeps its default action, the process is killed and none of this code runs. If something in the process ignores that signal, the write fails with `EPIPE` instead, and the run ends with 0 today. That result should stay. I cannot test for `EPIPE` in general, because an earlier failed write has already lost its `errno`.

So `output_reader_gone` asks the descriptor itself. It calls `poll` with a zero timeout and looks for `POLLERR` or `POLLHUP`, which the system reports for a pipe without a reader or a terminal that has hung up, even when no events are requested. A full disk sets neither flag, so the two cases stay apart. The question is asked only after a write has failed. A reader that takes all the output and then closes the pipe never gets that far.

Interrupts matter here too, because the handler that `interrupt::install()` sets up does not restart interrupted system calls. If the final flush blocks on a full pipe and the user presses Ctrl-C, the write can fail with `EINTR`. Reporting that as a write error with code 1 would be misleading, since the user asked the program to stop. When the reason is `EINTR` and `interrupt::requested()` is true, `finish` therefore ends the run as any other abort does. To keep the text and the code 130 in one place, the handler for `Interrupted` and `finish` share `report_interrupt`.

I limit the new failure to a code of 0. If a command throws `Exit` with code 3 and its output is lost as well, the result is 3 before and after, because `finish` returns any other code untouched. The caller already knows that this run did not succeed, and replacing 3 with 1 would destroy a more specific answer. It also avoids a second complaint after "Aborted!" when Ctrl-C itself cuts off a write. The same command throwing `Exit` with code 0 does go through the check, since there the code claims success.

The order of the two streams should not change. The handlers that write to stderr after a command fails keep their own `std::fflush(stdout)`, so the command's output still comes before the error text when both go to the same place. The second flush in `finish` then has nothing left to do. The `Exit` handler prints nothing, so it can leave the flushing to `finish`.

Two smaller things follow. `report_error` takes a `const char*`, which is awkward for a message put together from a sentence and a reason, so it takes a `const std::string&` instead, and the calls with `e.what()` and a literal still work. The comment at the top, which lists how each ending becomes an exit code, needs the new rule and its exception for a departed reader. One consequence deserves mention: a run started with its standard output closed now fails if it prints anything, because that output is lost too.

A test should run the executable with stdout on `/dev/full` and expect 1 and the message on stderr, once for `--version` and once for `--help`. A command whose output is larger than the stdio buffer would pin down the case where only the error flag remains. Next to these belong a pipe whose read end is closed while `SIGPIPE` is ignored, expecting 0 and an empty stderr, and a usage error with stdout on `/dev/full`, expecting 2 as before. The interrupted flush is harder to time, but a full pipe that nobody reads and a `SIGINT` should reach it.

@@ -4,9 +4,14 @@
 //   a usage error             -> usage line + message on stderr, 2
 //   Ctrl-C                    -> "Aborted!", 130
 //   any other failure         -> "Error: <message>" on stderr, 1
+// A run that would end with 0 but could not write all its output (a full disk, say) is
+// such a failure too, unless the reader of that output went away first (`| head`).
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -61,7 +66,7 @@
   return 2;
 }
 
-void report_error(const char* message) {
+void report_error(const std::string& message) {
   tarvo::term::Console err(stderr);
   err.print("[red]Error:[/red] " + tarvo::term::escape(message));
 }
@@ -91,35 +96,55 @@
     use_formatter(*command, formatter);
 }
 
-}  // namespace
+// Ctrl-C, whether it ended a command or cut off the last of its output.
+int report_interrupt() {
+  std::fputs(isatty(STDERR_FILENO) ? "\nAborted!\n" : "Aborted!\n", stderr);
+  return 130;
+}
 
-int main(int argc, char** argv) {
-  auto app = tarvo::cli::make_app(tarvo::host::load_commands, tarvo::host::version_text());
-  use_formatter(*app, tarvo::host::make_help_formatter());
-  show_help_without_command(*app->get_subcommand("compute"));
-  show_help_without_command(*app->get_subcommand("sim"));
-  show_help_without_command(*app);
+// Whether whoever read standard output is gone: a pipe whose reader closed it, a
+// terminal that hung up.
+bool output_reader_gone() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
 
-  tarvo::core::interrupt::install();
+// The exit code of a run that ended with `code`, once its output is flushed. Success
+// means that the output arrived: when some of it could not be written, by this flush
+// or by any write before it, the run has failed after all. Any other code stands.
+int finish(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (code != 0 || (flushed && !std::ferror(stdout))) return code;
+  if (reason == EINTR && tarvo::core::interrupt::requested()) return report_interrupt();
+  if (output_reader_gone()) return code;
+  // When an earlier write failed, its reason is lost by now; the stream only remembers
+  // that there was a failure.
+  std::string message = "could not write all output to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  report_error(message);
+  return 1;
+}
+
+// Parses the command line, which runs the command, and reports whatever leaves it;
+// returns the exit code, before finish() has checked the output.
+int run_command_line(CLI::App& app, int argc, char** argv) {
   try {
-    app->parse(argc, argv);
-    std::fflush(stdout);
+    app.parse(argc, argv);
     return 0;
   } catch (const CLI::CallForHelp&) {
-    std::fputs(help_of(deepest_command(*app)).c_str(), stdout);
+    std::fputs(help_of(deepest_command(app)).c_str(), stdout);
     return 0;
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    return report_usage_error(*app, e);
+    return report_usage_error(app, e);
   } catch (const tarvo::cli::Exit& e) {
-    std::fflush(stdout);
     return e.code;
   } catch (const tarvo::core::Interrupted&) {
     std::fflush(stdout);
-    std::fputs(isatty(STDERR_FILENO) ? "\nAborted!\n" : "Aborted!\n", stderr);
-    return 130;
+    return report_interrupt();
   } catch (const tarvo::term::Aborted&) {
     std::fflush(stdout);
     std::fputs("\nAborted!\n", stderr);
@@ -134,3 +159,16 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto app = tarvo::cli::make_app(tarvo::host::load_commands, tarvo::host::version_text());
+  use_formatter(*app, tarvo::host::make_help_formatter());
+  show_help_without_command(*app->get_subcommand("compute"));
+  show_help_without_command(*app->get_subcommand("sim"));
+  show_help_without_command(*app);
+
+  tarvo::core::interrupt::install();
+  return finish(run_command_line(*app, argc, argv));
+}
